WaitBench can report excellent figures for waits that never took place. If the dialog does not open, or the probe or push returns before the simulated reader call has run its length, the CPU share and the clock drift still come out near zero and look like a pass. Such a run should be marked as failed, without a figure. The CPU share should also relate to the time really waited.

MeasureWaitCpu takes the process CPU time around `wait(dialog)` and divides it by `seconds`, the requested length of the reader call. Nothing checks that the wait lasted that long. If RunProbe or RunPush returns early, for instance because the worker cannot start, very little CPU is used, and dividing it by the full requested length gives a tiny percentage. If the lambda given to WithDialog does not run, `cpu` keeps its initial 0 and the counter reports 0. BM_ClockDrift has the same weakness: `drift` starts at 0, and a push that returns at once leaves a small wall time against a clock that has probably barely moved. In all three benchmarks a low figure is the good result, so a broken run looks like the best possible one.

With a requested wait of 60 seconds, suppose the probe returns after 0.2 seconds having used 0.03 seconds of CPU. The present code reports 100 * 0.03 / 60, which is 0.05 percent of a core. With the check in place, 0.2 is far below 60, so the benchmark is marked as failed and the counter is not set. For a full wait that measures 60.5 seconds and uses 1.21 seconds of CPU, the present code gives about 2.02 percent, while dividing by the measured time gives 2.0.

I judge the wait by its measured wall time rather than by the ReaderResult that RunProbe and RunPush return. The result would reveal some failures, but which values count as success is the procedure's own matter, and a dialog that does not open gives no result at all. The wall time answers the question all three benchmarks depend on: whether the process really waited out the call. Dividing by the requested length again after the check would nearly work, but the CPU time is taken over the measured interval, so that interval is the right divisor.

The comparison needs a small tolerance. Sleep takes whole milliseconds, and the cast to DWORD truncates the requested length, so a complete wait can measure slightly under `seconds`. Ten milliseconds covers that and is negligible against the default lengths. The wall time must also be above zero; otherwise a requested length of 0 combined with a dialog that does not open would pass the check and divide zero by zero. After SkipWithError, a range-based benchmark loop has to be left straight away, so both functions return at that point.

The drift formula stays as it is, and only the wall time moves out of the lambda so that it can be checked afterwards. The counter names stay the same too, so anything that reads them from a successful run still finds them. To verify this, I would run with short lengths and expect both counters to appear, then hold a ScopedThreadStartFailure around a run, which probably ends the wait early, and expect an error in place of a figure.

@@ -86,18 +86,42 @@
     dialog.DoModal();
 }
 
-// CPU the process spends while the dialog waits out one reader call of `seconds`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a wait of `wall` seconds (0: it never began) lasted as long as the reader call
+// of `seconds`. If not, its figures mean nothing: the benchmark is marked as failed, and
+// the caller must leave its loop.
+bool WaitedOut(benchmark::State& state, double wall, double seconds) {
+    // Sleep counts whole milliseconds: a complete wait may measure a little short.
+    const double tolerance = 0.01;
+    if (wall > 0 && wall >= seconds - tolerance) {
+        return true;
+    }
+    state.SkipWithError("the dialog did not wait out the reader call");
+    return false;
+}
+
+// CPU the process spends while the dialog waits out one reader call of the length asked
+// for, as a share of the time the wait really took.
 void MeasureWaitCpu(benchmark::State& state, const std::function<void(CUpdaterDlg&)>& wait) {
     const double seconds = Seconds("BENCH_WAIT_SECONDS", 60);
     g_callMilliseconds = static_cast<DWORD>(seconds * 1000);
     for (auto _ : state) {
         double cpu = 0;
+        double wall = 0;
         WithDialog([&](CUpdaterDlg& dialog) {
+            const auto start = std::chrono::steady_clock::now();
             const double before = ProcessCpuSeconds();
             wait(dialog);
             cpu = ProcessCpuSeconds() - before;
+            wall = SecondsSince(start);
         });
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
+        if (!WaitedOut(state, wall, seconds)) {
+            return;
+        }
+        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     }
 }
 
@@ -116,15 +140,18 @@
     g_callMilliseconds = static_cast<DWORD>(seconds * 1000);
     for (auto _ : state) {
         double drift = 0;
+        double wall = 0;
         WithDialog([&](CUpdaterDlg& dialog) {
             const auto start = std::chrono::steady_clock::now();
             dialog.RunPush(TARGET_VERSION_300);
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            wall = SecondsSince(start);
             const double shown = g_elapsedClock.m_nMinutes * 60.0 + g_elapsedClock.m_nSeconds;
             // On time, the clock shows the whole seconds gone: the difference stays under 1.
             drift = wall - shown;
         });
+        if (!WaitedOut(state, wall, seconds)) {
+            return;
+        }
         state.counters["drift_seconds"] = drift;
     }
 }
